The label table tells the screen only that a row does not print, through `printable`, and never says what is wrong with it. An operator with a weighed row and no weight sees a lower label total and has to guess the cause.

Each map from `rowMaps` should also carry `problems`, a text per cell to correct keyed by that cell's name in the map, and `problemText`, the first of these. It should carry `blank` too, so that a row nobody has filled in yet need not look like a mistake. Existing keys, hints and totals keep their values.

`rowMaps` gives the screen one boolean about whether a row is fit to print: `printable`, taken from `isPrintable`. That function delegates to `LabelPrintingService::isValidRow`, which asks for a product, at least one copy, a pack of at least one piece, and a weight above 0 when the row is weighed. Four separate conditions collapse into one false, and the map does not say which of them failed.

`totalLabels` makes this visible to the operator, because it counts printable rows only. With rows of 3 and 2 copies and no product on the second, the total is 3. The number is right, but nothing in the row map connects the missing 2 labels to the empty product cell.

The one exception today is the pack quantity. When it is below 1, `packHint` becomes "1 to 999", so that cell does explain itself. I want the same kind of explanation for the product, the weight and the copies, without disturbing the hint, because the screen test compares the `packHint` text.

The screen could work out the reason in QML from the values it already has, since missing weights and pack quantities arrive as invalid QVariants. That would put a second copy of the printing rule in the interface, where it could drift from the service unnoticed. The C++ side already owns the decision and holds the typed row, so the explanation belongs there.

I also considered giving only a single message. That is enough for a line of text under the row, but not for marking cells, and a row can fail in several ways at once. So `rowProblems` collects a list of cell name and text pairs. `problems` exposes the list as a map for the cells, and `problemText` takes its first entry. The list matters because a QVariantMap sorts its keys, which would lose the order I want: product, weight, copies, pack. The product comes first because it decides whether the row is weighed at all.

The main risk is disagreement with `isValidRow`. I therefore let `isPrintable` give the verdict, and `rowProblems` explains only a row that has already been refused. If the service refuses a row for a reason that none of the four checks recognises, a general text is filed under `printable`. The list is then empty exactly when the row prints, and the `printable` entry can be read from it without evaluating the rule twice.

Take a weighed row with a product, unit "kg", 2 copies and no weight. Today its map has `printable` false, an invalid `weight` and an empty `packHint`, and nothing more to explain the refusal. With the new keys, `problems` holds "Enter the weight in kg" under `weight`, `problemText` is the same sentence, and `blank` is false. If the operator types 0 instead, the text becomes "The weight must be above 0 kg", which separates a cell that is not filled in from a value that cannot be used.

Now take an unweighed row with a piece product, 0 copies and a pack quantity of 0. Today it shows `printable` false and the hint "1 to 999", which covers only half of the trouble: after correcting the pack the operator would still have a row that does not print. The new `problems` has an entry for `quantity` and one for `packQuantity`, while `problemText` is "Print at least 1 copy" because copies come before the pack. The hint remains "1 to 999".

Both the hint and the new pack message depend on the pack quantity being below 1, so I want that condition written once. `isPackTooSmall` holds it, and the existing hint logic moves next to it as `packHintFor`, with `hasPieces` supplying the test that `piecesEnabled` also uses. The order inside is turned round: the range first, then the service's hint when the pack is not too small. A weighed row that still has a pack quantity of 0 therefore keeps its range hint too, although `piecesEnabled` is false there.

The weight check is written as a negated "greater than 0", with a missing weight read as 0.0. That covers no weight, 0 and negative values, and it also catches a value that is not a number, which a plain "less than or equal to 0" would let through. The unit comes from the row's own `weightUnit`. When that is absent or only spaces, the sentence leaves it out instead of ending in a gap.

A freshly added row is the awkward case. It has no product, so it does not print, and "Choose a product" is a correct answer for it. Showing that as an error the moment the row appears would be unpleasant, though. Suppressing the problem would break the agreement with `printable`, so I report it and add `blank` alongside. It is true while there is no product, weight, expiry, batch text or pack quantity and the copies are still at the default of 1. The screen can then choose a quieter look.

Rows restored after a restart behave in a similar way. The saved form does not contain the product, which is found again by its id, so such a row probably has "Choose a product" until the products have loaded. `printable` is false for the same period, so the two remain consistent, and the controller has `isLoadingProducts` for a screen that wants to hold the message back. I prefer that to tying the row maps to the loading state here.

For existing readers the new keys are purely additional. `rowMaps` builds a fresh snapshot on each call, so the problems follow the row's current values and need no stored state or signal of their own. The helpers can be local to this source file, since they need only the row and static functions, and the class declaration stays untouched. `totalLabels` and `isPrintable` keep their code; only their comments need to say where the explanation is found.

Tests should pin the agreement first: `problems` is empty for a printable row and not empty for a refused one. After that come the two weight texts with and without a unit, the row that fails on both copies and pack with its `problemText`, and a new row that is blank and asks for a product. A row with only a batch number typed should not count as blank, and a pack quantity of 0 should still give the hint "1 to 999".

@@ -6,13 +6,110 @@
 
 namespace labelprint {
 
+namespace {
+
+// One reason why a row does not print: the key of the cell to correct, as rowMaps names it, and
+// the text for the operator.
+struct RowProblem {
+    QString cell;
+    QString text;
+};
+
+// A row without a pack quantity is not a pack, so it passes.
+bool isPackTooSmall(const LabelPrintRow& row)
+{
+    return row.packQuantity && *row.packQuantity < 1;
+}
+
+// Pieces in a pack only for a piece product that is not weighed.
+bool hasPieces(const LabelPrintRow& row)
+{
+    return row.selectedItem && !row.isWeightEnabled
+        && LabelPrintingService::isPieceItem(*row.selectedItem);
+}
+
+QString packHintFor(const LabelPrintRow& row)
+{
+    // Comes first so that the range replaces any other hint. A pack quantity of 0 shows "1 to
+    // 999", and the same value makes the row unprintable through isPrintable.
+    if (isPackTooSmall(row))
+        return QStringLiteral("1 to 999");
+    // The hint stays empty for weighed rows, for rows without a product and for products not
+    // sold by the piece.
+    if (!hasPieces(row))
+        return QString();
+    return LabelPrintingService::packQuantityHint(*row.selectedItem, row).value_or(QString());
+}
+
+// Tells a weight that is not filled in from one that cannot be used, and names the unit when the
+// row has one.
+QString weightProblemText(const LabelPrintRow& row)
+{
+    const QString unit = row.weightUnit.value_or(QString()).trimmed();
+    if (!row.weight) {
+        if (unit.isEmpty())
+            return QStringLiteral("Enter the weight");
+        return QStringLiteral("Enter the weight in %1").arg(unit);
+    }
+    if (unit.isEmpty())
+        return QStringLiteral("The weight must be above 0");
+    return QStringLiteral("The weight must be above 0 %1").arg(unit);
+}
+
+// Empty exactly when the row prints. isPrintable gives the verdict and the checks below only
+// explain it, in the order product, weight, copies, pack.
+QList<RowProblem> rowProblems(const LabelPrintRow& row)
+{
+    QList<RowProblem> out;
+    if (LabelPrintingController::isPrintable(row))
+        return out;
+    const auto add = [&out](const QString& cell, const QString& text) {
+        out.append(RowProblem { cell, text });
+    };
+    if (!row.selectedItem)
+        add(QStringLiteral("itemName"), QStringLiteral("Choose a product"));
+    // Negated so that a weight that is not a number fails as well.
+    if (row.isWeightEnabled && !(row.weight.value_or(0.0) > 0.0))
+        add(QStringLiteral("weight"), weightProblemText(row));
+    if (row.quantity < 1)
+        add(QStringLiteral("quantity"), QStringLiteral("Print at least 1 copy"));
+    if (isPackTooSmall(row))
+        add(QStringLiteral("packQuantity"), QStringLiteral("A pack needs at least 1 piece"));
+    // Refused for a reason not known here: the row still must not look printable.
+    if (out.isEmpty())
+        add(QStringLiteral("printable"), QStringLiteral("This row cannot be printed"));
+    return out;
+}
+
+// The texts by cell. Each check has a cell of its own, so no text replaces another.
+QVariantMap problemsByCell(const QList<RowProblem>& problems)
+{
+    QVariantMap out;
+    for (const RowProblem& problem : problems)
+        out.insert(problem.cell, problem.text);
+    return out;
+}
+
+// Nothing filled in yet: a row as it is added, with its one copy. A batch number of spaces
+// counts as not filled in.
+bool isBlankRow(const LabelPrintRow& row)
+{
+    return !row.selectedItem && !row.weight && !row.expiryDate && !row.packQuantity
+        && row.quantity == 1 && row.batchNumber.value_or(QString()).trimmed().isEmpty();
+}
+
+} // namespace
+
 // Builds a fresh snapshot on each call. Missing texts become empty strings, while a missing
 // weight, expiry date or pack quantity becomes an invalid QVariant, so a reader can tell "not set"
-// from 0.
+// from 0. A row that does not print says why: "problems" has a text for each cell to correct, under
+// that cell's key in the row map, and "problemText" is the first of them. "blank" marks a row that
+// nobody has filled in, whose problems are not yet mistakes.
 QVariantList LabelPrintingController::rowMaps() const
 {
     QVariantList out;
     for (const LabelPrintRow& row : m_rows) {
+        const QList<RowProblem> problems = rowProblems(row);
         QVariantMap map { { QStringLiteral("uid"), row.uid },
             { QStringLiteral("itemId"), row.selectedItem ? row.selectedItem->id : QString() },
             { QStringLiteral("itemName"), row.selectedItem ? row.selectedItem->name : QString() },
@@ -25,24 +122,16 @@
             { QStringLiteral("batchNumber"), row.batchNumber.value_or(QString()) },
             { QStringLiteral("packQuantity"),
                 row.packQuantity ? QVariant(*row.packQuantity) : QVariant() },
-            { QStringLiteral("printable"), isPrintable(row) },
+            { QStringLiteral("printable"), problems.isEmpty() },
             { QStringLiteral("weightText"), weightText(row.weight) },
             { QStringLiteral("expiryDay"), row.expiryText(false) },
             { QStringLiteral("expiryMonth"), row.expiryText(true) } };
-        // Pieces in a pack only for a piece product that is not weighed.
-        const bool pieces = row.selectedItem && !row.isWeightEnabled
-            && LabelPrintingService::isPieceItem(*row.selectedItem);
-        // The hint stays empty for weighed rows, for rows without a product and for products not
-        // sold by the piece.
-        QString packHint;
-        if (pieces)
-            packHint = LabelPrintingService::packQuantityHint(*row.selectedItem, row).value_or(QString());
-        // Runs last so that the range replaces any other hint. A pack quantity of 0 shows "1 to
-        // 999", and the same value makes the row unprintable through isPrintable.
-        if (row.packQuantity && *row.packQuantity < 1)
-            packHint = QStringLiteral("1 to 999");
-        map.insert(QStringLiteral("piecesEnabled"), pieces);
-        map.insert(QStringLiteral("packHint"), packHint);
+        map.insert(QStringLiteral("piecesEnabled"), hasPieces(row));
+        map.insert(QStringLiteral("packHint"), packHintFor(row));
+        map.insert(QStringLiteral("blank"), isBlankRow(row));
+        map.insert(QStringLiteral("problems"), problemsByCell(problems));
+        map.insert(QStringLiteral("problemText"),
+            problems.isEmpty() ? QString() : problems.constFirst().text);
         out.append(map);
     }
     return out;
@@ -172,7 +261,7 @@
 int LabelPrintingController::totalLabels() const
 {
     // Counts printable rows only: rows of 3 and 2 copies give 5, but if the second has no product
-    // the result is 3.
+    // the result is 3. A row left out here says why under "problems" in its row map.
     int total = 0;
     for (const LabelPrintRow& row : m_rows)
         if (isPrintable(row))
@@ -209,7 +298,8 @@
 bool LabelPrintingController::isPrintable(const LabelPrintRow& row)
 {
     // Shares the rule that printLabels applies, so the screen's printable flag and label count
-    // agree with the rows the service would accept.
+    // agree with the rows the service would accept. rowProblems explains a refusal; a condition
+    // added to the rule needs a text there, or the row gets only the general one.
     return LabelPrintingService::isValidRow(row);
 }
 
